The row selection test for pricesurvey is too weak. For `--rows 1,3-4` it counts three progress lines and checks that none is NoResult, so a run reporting the wrong prices or repeating a row would pass. It also expects the unknown ISBN to be missing from the bookstore's requests, without showing that a lookup of that ISBN is logged there at all. Please make the test state which results the chosen rows give and show that the request check can fail. Please also cover a lone row, a plain range, a range followed by a single row, and the whole list given as a range.

The existing test surveys four rows in full and compares every progress line, so the results of all four ISBNs are already pinned. The second run, with `--rows 1,3-4`, gets a much looser check: `some.lines.size()` is 3 and no line contains NoResult. Those two conditions exclude row 2, but they say little about which rows are reported. Since the full run fixes the price and sale state of each row, the partial run can be held to the same values.

A concrete example shows the gap. Suppose a faulty range made the run report row 3 twice and skip row 4, so that the results were `OK\t21,000\t판매중`, `OK\t12,000\t품절` and `OK\t12,000\t품절`. Today that passes the size check, since there are three lines, and the NoResult check, since none contains that word. The request check passes too, because 9790000000000 is not looked up. With an exact comparison the third entry has to be `OK\t31,000\t판매중`, so the same output fails.

The comparison leaves out the number at the start of each progress line. In a full run the position in the list and a running count are the same, so the full run does not settle which of the two a partial run prints. It is probably the list's own row number, but that still has to be checked before a test insists on it. I therefore give `SurveyRun` a `results()` method that returns each line from just after its first tab. A line such as `2\tNoResult\t\t` becomes `NoResult\t\t`, so the empty price and state cells are still compared. The full run keeps comparing `lines`, numbers included.

The exact comparison takes the place of the size check and loses nothing. `results()` yields one entry per line, so equality with a three-entry list already requires three lines. I keep the NoResult check beside it, because it states the purpose of that run directly and costs nothing.

The request check has a different weakness. `store.requests()` filtered by 9790000000000 must be empty after the partial run, but an emptiness check also passes when the log is never filled or cannot be fetched. `FakeBookstore::requests()` returns an empty list when its connection fails, so this is a real way to pass by accident. The comment above `clearRequests()` already says that the first run requests this ISBN. Asserting that the filtered list is not empty at that point turns the comment into a check and gives the later emptiness check its meaning.

One selection string is also thin coverage for `--rows`. I add a separate test with a small table: `4`, `2-3`, `1-2,4` and `1-4`. Row 4 alone is the last row of the list, so it guards the upper bound. `2-3` is a range with no single row beside it, `1-2,4` puts the range before the single row, which is the reverse of `1,3-4`, and `1-4` has to give the same results as a survey without the option. For `2-3` the expected results are `NoResult\t\t` followed by `OK\t12,000\t품절`.

The table stays within what the existing checks support. Each selection includes at least one row that is found, because the full run shows exit status 0 only where NoResult appears among successful rows. I leave out overlapping selections, descending order such as `4,1`, and a range with equal bounds, since nothing here says how the program treats them. A test should not decide that on its own.

Each selection saves to its own file, named after the selection with `.xls` appended, and the test checks that the file exists. Sharing one output path would let a file from an earlier selection satisfy that check, and it would also depend on how an existing file is handled. The selection string is printed when a status, result or file check fails, so it is clear which table entry is at fault. All four runs share one bookstore and one list, which keeps the added start-up cost to one server and one conversion.

@@ -16,6 +16,15 @@
     int status;
     QStringList lines;
     QString err;
+
+    // The progress lines without the number in front: result, price and sale state.
+    QStringList results() const
+    {
+        QStringList rest;
+        for (const QString &line : lines)
+            rest += line.mid(line.indexOf(QLatin1Char('\t')) + 1);
+        return rest;
+    }
 };
 
 // Runs pricesurvey against the fake bookstore's address. The page timeout reaches the child as a
@@ -75,6 +84,8 @@
                            QStringLiteral("3\tOK\t12,000\t품절"), QStringLiteral("4\tOK\t31,000\t판매중")}));
     // The out path was given without an extension, and the saved file is all.xls.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("all.xls"))));
+    // A lookup of the unknown ISBN shows in the requests, so its absence below means something.
+    EXPECT_FALSE(store.requests().filter(QStringLiteral("9790000000000")).isEmpty());
 
     // Without clearing, the first run's request for 9790000000000 would make the check below fail.
     store.clearRequests();
@@ -84,10 +95,45 @@
                                   {QStringLiteral("--sheet"), list, QStringLiteral("--rows"), QStringLiteral("1,3-4"),
                                    QStringLiteral("--out"), dir.filePath(QStringLiteral("some.xlsx"))});
     EXPECT_EQ(some.status, 0) << some.err.toStdString();
-    EXPECT_EQ(some.lines.size(), 3);
+    EXPECT_EQ(some.results(),
+              (QStringList{QStringLiteral("OK\t21,000\t판매중"), QStringLiteral("OK\t12,000\t품절"),
+                           QStringLiteral("OK\t31,000\t판매중")}));
     EXPECT_TRUE(some.lines.filter(QStringLiteral("NoResult")).isEmpty());
     EXPECT_TRUE(store.requests().filter(QStringLiteral("9790000000000")).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("some.xlsx"))));
+}
+
+// --rows with a lone row, a range, a range before a single row, and the whole list as a range.
+TEST(BatchPriceSurvey, RowsTakesSingleRowsAndRanges)
+{
+    FakeBookstore store;
+    ASSERT_TRUE(store.isRunning());
+    QTemporaryDir dir;
+    const QString list = makeList(dir,
+                                  {QStringLiteral("9788936433598"), QStringLiteral("9790000000000"),
+                                   QStringLiteral("9791000000010"), QStringLiteral("9788900000004")});
+    const QString first = QStringLiteral("OK\t21,000\t판매중");
+    const QString second = QStringLiteral("NoResult\t\t");
+    const QString third = QStringLiteral("OK\t12,000\t품절");
+    const QString fourth = QStringLiteral("OK\t31,000\t판매중");
+    const struct {
+        QString rows;
+        QStringList results;
+    } selections[] = {
+        {QStringLiteral("4"), {fourth}},
+        {QStringLiteral("2-3"), {second, third}},
+        {QStringLiteral("1-2,4"), {first, second, fourth}},
+        {QStringLiteral("1-4"), {first, second, third, fourth}},
+    };
+    for (const auto &selection : selections) {
+        // A file of its own for each selection, so an earlier one cannot pass for it.
+        const QString out = dir.filePath(selection.rows + QStringLiteral(".xls"));
+        const SurveyRun r = survey(store, {QStringLiteral("--sheet"), list, QStringLiteral("--rows"), selection.rows,
+                                           QStringLiteral("--out"), out});
+        EXPECT_EQ(r.status, 0) << selection.rows.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.results(), selection.results) << selection.rows.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(out)) << selection.rows.toStdString();
+    }
 }
 
 // The store is started with --slow 5 and the page timeout is one second. Row 1 still succeeds, and
